When a handler that runs while UpdateLayout places the children removes, hides or inserts a sibling, the remaining children can receive another child's position and size, or none. Each child measured for a layout that is still visible under this element should receive its own result.

The measuring loop gives every visible child one entry, so entry j belongs to the j-th child that is visible at that moment. The placement loop then walks the live children_ array again with a separate j, and it assumes that the same children are still visible in the same order. Its own comment admits that handlers run by SetPosition or SetSize may change children_ meanwhile. The two bounds keep the indices in range, but they do not keep i and j matched to the same child.

Take a horizontal layout of A, B and C with positions 0, 20 and 50 and sizes 20, 30 and 50. If a handler of A's resize removes A, children_ becomes B and C while i and j both advance to 1. C is therefore placed at 20 with size 30, and B is skipped. If the handler hides B instead, B is passed over without advancing j, and C again gets 20 and 30. With the measured children remembered beside their entries, the first case gives B 20 and 30 and C 50 and 50, and the second case also gives C 50 and 50.

I record each measured child in a local vector of SharedPtr and let a single index drive the placement. Searching children_ for a match by count cannot tell which child an entry was made for, and running the whole layout again after every change could loop for as long as a handler keeps changing things. The shared references also replace the one that the loop takes for each child, so no handler can free a child before its turn. The cost is one more allocation and a reference count per visible child in each layout.

A child that has left this element or is hidden by the time its turn comes must be skipped, hence the test of GetParent() as well as visible_. Its entry stays unused, so a gap remains until a later layout. A child that is inserted or shown during placement has no entry and also waits for a later layout. A child removed by a handler now lives at least until UpdateLayout returns. Tests should remove, hide and insert siblings from a resize handler and check the geometry of the children that remain, including the case where the first child removes itself.

@@ -156,16 +156,20 @@
     minSizes.Reserve(numChildren);
     maxSizes.Reserve(numChildren);
     flexScales.Reserve(numChildren);
+    // The child of each entry, held so that no handler run below can free it before its turn.
+    Vector<SharedPtr<UIElement>> laidOut;
+    laidOut.Reserve(numChildren);
 
     // Largest minimum across the layout axis.
     int minChildCross = 0;
-    // Hidden children get no entry, so entry j belongs to the j-th visible child; the placement
-    // loop below relies on the same order.
+    // Hidden children get no entry, so entry j belongs to the j-th visible child, which is kept as
+    // laidOut[j] for the placement loop below.
     for (unsigned i = 0; i < numChildren; ++i)
     {
         const UIElement* child = children_[i];
         if (!child->visible_)
             continue;
+        laidOut.Push(children_[i]);
         if (horizontal)
         {
             const int indentWidth = child->GetIndentWidth();
@@ -227,13 +231,13 @@
 
     // The limits may have kept the size across the axis from what was asked.
     const int crossSize = horizontal ? size_.y - border.top - border.bottom : size_.x - border.left - border.right;
-    // Both bounds are kept because handlers run by SetPosition or SetSize may change children_
-    // while the loop runs; j moves only on visible children, in step with the entries.
-    for (unsigned i = 0, j = 0; i < children_.Size() && j < sizes.Size(); ++i)
-    {
-        // Held, so that a handler of the child's events cannot free it between the two calls.
-        SharedPtr<UIElement> child(children_[i]);
-        if (!child->visible_)
+    // Handlers run by SetPosition or SetSize may change children_ while the loop runs, so it walks
+    // the measured children, each of which keeps its own entry.
+    for (unsigned j = 0; j < laidOut.Size(); ++j)
+    {
+        UIElement* child = laidOut[j];
+        // Removed or hidden by a handler since it was measured; its entry stays unused.
+        if (child->GetParent() != this || !child->visible_)
             continue;
         const IntVector2 crossPosition = GetLayoutChildPosition(child);
         if (horizontal)
@@ -247,7 +251,6 @@
             child->SetPosition(ClampToInt(static_cast<int64_t>(crossPosition.x) + baseIndent), positions[j]);
             child->SetSize(crossSize, sizes[j]);
         }
-        ++j;
         if (self.Expired())
             return;
     }
